The chooser scan tests use only boards whose counted slots all hold a tile, so nothing pins how a lost tile is treated. Cover lost tiles beside a landing cell and in the fallback walk's picked row, because a lost slot must never produce a number.

The fallback test builds its board from "xx7xxx1;xxxxxx4;", so every slot below a column's count holds a real number. A Board can also hold Board::NoTile, which is -1, in a counted slot when the scene has already lost that tile. ChooserScans promises that such a slot counts as absent, but these checks would still pass if that promise were broken. The risk is concrete: two lost neighbours both read -1, so a plain equality comparison would treat them as a pair.

FromEncoded rejects a tile below an empty cell and cannot spell NoTile, so a level string alone cannot express this state. I therefore decode a normal board and overwrite single entries in cells, which leaves counts as they are. That is exactly the state in question: a column that is long enough but has a hole. Push with NoTile would probably work too, but overwriting keeps the starting board readable as a string.

For the patterns I start from "143;6x4;", where column 1 holds a 4 between a 6 and a 4. Once the 6 is lost, the three patterns that need both sides must give 0, and so must LeftNumber, while RightNumber must still give 4. Once the right-hand 4 is lost as well, TwoHorizontalNumbers and RightNumber must both give 0. I leave out a lost tile at the end of the middle column, because the description of TwoHorizontalNumbers does not settle that case clearly enough to pin it.

For the walk, TileFrom from column 4 with row 0 gives 1 today, from column 6. With that slot lost, the walk must wrap round to column 2 and give 7. Picking the last row instead must still give 4 from column 6, which shows that the hole rules out only its own slot and not the whole column. I use TileFrom here because its loop explicitly skips NoTile, whereas the wording for LastTileFrom leaves a lost last tile open. Only the tests need to change.

@@ -34,6 +34,22 @@
     }
 }
 
+TEST(ChooserScans, ASlotThatHoldsNoTileNeverMatches) {
+    // Column 1 holds a 4 with a 4 on its right, but the tile on its left is lost.
+    Board board = Board::FromEncoded("143;6x4;").value();
+    board.cells[0][1] = Board::NoTile;
+    EXPECT_EQ(ChooserScans::ThreeNumbers(board), 0);
+    EXPECT_EQ(ChooserScans::TwoHorizontalNumbers(board), 0);
+    EXPECT_EQ(ChooserScans::TwoPlusSignNumbers(board), 0);
+    EXPECT_EQ(ChooserScans::LeftNumber(board), 0);
+    EXPECT_EQ(ChooserScans::RightNumber(board), 4);
+
+    // With both sides lost they hold the same NoTile, which is still no pair.
+    board.cells[2][1] = Board::NoTile;
+    EXPECT_EQ(ChooserScans::TwoHorizontalNumbers(board), 0);
+    EXPECT_EQ(ChooserScans::RightNumber(board), 0);
+}
+
 TEST(ChooserScans, FallbackWalksFromItsStartRoundTheNineColumns) {
     const Board board = *Board::FromEncoded("xx7xxx1;xxxxxx4;");
     EXPECT_EQ(ChooserScans::LastTileFrom(board, 3), 4);
@@ -41,6 +57,12 @@
     EXPECT_EQ(ChooserScans::LastTileFrom(board, 2), 7);
     EXPECT_EQ(ChooserScans::TileFrom(board, 4, [](int) { return 0; }), 1);  // row 0 of column 6 holds a 1
     EXPECT_EQ(ChooserScans::LastTileFrom(Board{}, 5), ChooserScans::EmptyBoardNumber);
+
+    // Column 6 loses its 1: picking that row walks on to column 2, picking the last row still finds the 4.
+    Board gapped = board;
+    gapped.cells[6][0] = Board::NoTile;
+    EXPECT_EQ(ChooserScans::TileFrom(gapped, 4, [](int) { return 0; }), 7);
+    EXPECT_EQ(ChooserScans::TileFrom(gapped, 4, [](int count) { return count - 1; }), 4);
 }
 
 // The random start is drawn only when no pattern helps, so the game's random numbers come out as
